The round set-up tests only look at the early part of a game. They deal rounds 1, 2 and 10, so the second half of a full game, where hands shrink from ten cards back to one, is unchecked. So is the passing of the opening seat beyond round 2. I want the tests to cover the start of every round of a full game and of a half game: hand size, deal order, trump card, and what a spectator is told. The opening seat and dealer should be followed once round the table. A mistake there would otherwise go unnoticed.

The deal tests reach a round by writing the engine's fields themselves. The test about seats seeing their own cards sets `roundNumber` and `handSize` to 1 and calls `startround()`, which gives round 2. The forty-card test sets both fields to 9 and does the same, which gives round 10. Both rounds lie on the climb, where the hand size equals the round number, so neither test would notice if the game went wrong after the first ten-card round.

The rules say that a full game has twenty rounds, one card up to ten and then ten down to one, and that a half game is the first ten of them. The turn in the middle is the easiest place for an off-by-one error. Round 11 has to deal ten cards again, not nine and not eleven, and round 20 has to deal a single card. That behaviour is part of setting up a round, so it belongs with these tests.

I could copy the field assignments into one more test, but the assignments are already awkward. `handSize` has to be the size of the previous round, and on the way down that is no longer the previous round's number. A small fixture method, `startAt`, fits better. It starts a new game of the given kind, clears the recorder, sets the fields to the state after the previous round, and calls `startround()`. The two existing tests then name the round they want, 2 or 10, instead of giving the number before it twice.

For the previous hand size `startAt` asks `rules::handSize` with the engine's own rules, so I include `rules/rules.h` directly. The function returns 0 outside the game, which gives a sensible starting point for round 1 as well. For round 2 it gives 1 and for round 10 it gives 9, the same values the two tests write today. `startround()` probably derives the new size from the same rules function, so the expected size in the new test must not come from there. I write it out as the round number up to 10 and as 21 minus the round number after that, which keeps it an independent statement of the rule.

Another way is to play a game through and check each round as it comes. That would bring bidding, tricks, pauses and computer moves into tests that are about set-up, and a failure would be harder to place. Calling `startround()` twenty times in a row within one game is cheaper, but each call would then follow a round whose cards were never played, and on the way down a longer hand would precede a shorter one. Starting a fresh game for each round avoids that, and restarting a game in progress is something the game kind test already does through `start(kind)`.

Round 12 shows what the new test expects. `startAt(12)` sets `roundNumber` to 11 and `handSize` to 10, and the start of the round must leave `handSize` at 9. Each seat's card at position p must be `deck[(p - 1) * 4 + s]`, the deal order that the forty-card test already requires, and the trump must be `deck[37]`, the card after the 36 dealt. For round 11 the values are ten cards and `deck[41]`, and for round 20 they are one card and `deck[5]`.

The engine's fields alone would not show that the right hand size leaves the host, so the test also reads what slot 5 receives. There must be four `CMD_placecard` messages, each of which parses to as many positions as the hand has cards. I count positions through `wire::parse::placecard` because a spectator gets zeros for the cards, and the count is the only useful content. The first `CMD_bid` must name the opening seat, the hand size, and the opening seat again. I look at the first one only, because a computer opener bids at once and further requests may follow.

The opening seat test has a similar gap. It starts one more round and stops, so it shows one step from `first` to `nextSeat(first)`. If `first` is 3, it expects seat 4 to open and `CMD_startround+2+3`, and the wrap from seat 4 to seat 1 goes untested for that opener. I make it a loop over rounds 2 to 5 that keeps both checks for each round. With the same opener, the later messages are then `CMD_startround+3+4`, `CMD_startround+4+1` and `CMD_startround+5+2`, and seat 3 opens again at the end, which I check explicitly.

That loop calls `startround()` on the running game instead of using `startAt`, because the subject is the step from one round to the next and a fresh game would choose its opener anew. Its hands only grow from two to five cards, so the concern about a longer hand before a shorter one does not arise. Seats 1 and 2 are people who never answer here, so the bidding should always stop at one of them and no round should run on by itself.

The existing checks keep their strength. In the own-cards test the recorder is still cleared after the game starts and before round 2 is dealt, so its counts of four hands per slot hold as before. The forty-card test now has its recorder cleared too, but its checks read only the engine's state. In the new test, `SCOPED_TRACE` names the game kind and the round, because a bare mismatch of sizes somewhere in thirty deals would say little.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "protocol/commands.h"
+#include "rules/rules.h"
 #include "tests/support/recorder.h"
 
 namespace ombrix::test {
@@ -22,6 +23,17 @@
     h.host.botspeed("1+500+");
   }
   void start(std::string_view kind = "f") { h.host.startgame("Ann+" + std::string(kind) + "+"); }
+  // A new game taken straight to the start of `round`; only what that round
+  // sends is on record.
+  GameEngine& startAt(int round, std::string_view kind = "f") {
+    start(kind);
+    h.rec.clear();
+    GameEngine& e = h.engine();
+    e.roundNumber = round - 1;
+    e.handSize = rules::handSize(e.rules, round - 1);
+    e.startround();
+    return e;
+  }
   HostHarness h{3};
 };
 
@@ -47,13 +59,8 @@
 }
 
 TEST_F(PeopleTable, SeatsSeeOnlyTheirOwnCardsAndSpectatorsNone) {
-  start();
-  auto& e = h.engine();
-  h.rec.clear();
   // Round 2 deals two cards each.
-  e.roundNumber = 1;
-  e.handSize = 1;
-  e.startround();
+  auto& e = startAt(2);
   for (int seat = 1; seat <= 4; ++seat) {
     const std::string open = "CMD_placecard+" + std::to_string(seat) + "+1+" +
                              std::to_string(e.seats[seat].hand[1]) + "+2+" +
@@ -73,11 +80,7 @@
 }
 
 TEST_F(PeopleTable, TenCardDealUsesFortyCardsAndTurnsUpTheNext) {
-  start();
-  auto& e = h.engine();
-  e.roundNumber = 9;
-  e.handSize = 9;
-  e.startround();
+  auto& e = startAt(10);
   ASSERT_EQ(e.handSize, 10);
   std::set<int> cards;
   for (int s = 1; s <= 4; ++s)
@@ -96,9 +99,15 @@
   start();
   auto& e = h.engine();
   const int first = e.leadSeat;
-  e.startround();
-  EXPECT_EQ(e.leadSeat, nextSeat(first));
-  EXPECT_EQ(h.rec.to(5, "CMD_startround").back(), "CMD_startround+2+" + std::to_string(first));
+  int opener = first;
+  for (int round = 2; round <= 5; ++round) {
+    e.startround();
+    EXPECT_EQ(e.leadSeat, nextSeat(opener)) << "round " << round;
+    EXPECT_EQ(h.rec.to(5, "CMD_startround").back(),
+              "CMD_startround+" + std::to_string(round) + "+" + std::to_string(opener));
+    opener = e.leadSeat;
+  }
+  EXPECT_EQ(opener, first) << "once round the table";
 }
 
 TEST_F(PeopleTable, GameKindChoosesTheLength) {
@@ -113,6 +122,32 @@
   h.host.startgame("Ann");
   EXPECT_FALSE(h.engine().gameInProgress);
   EXPECT_TRUE(h.rec.sent.empty());
+}
+
+TEST_F(PeopleTable, HandsGrowToTenCardsAndShrinkBackToOne) {
+  // A half game is the first ten rounds of a full one.
+  for (auto [kind, rounds] : {std::pair{"f", 20}, {"h", 10}})
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(std::string(kind) + ", round " + std::to_string(round));
+      const GameEngine& e = startAt(round, kind);
+      const int size = round <= 10 ? round : 21 - round;
+      ASSERT_EQ(e.handSize, size);
+      for (int s = 1; s <= 4; ++s)
+        for (int p = 1; p <= size; ++p) EXPECT_EQ(e.seats[s].hand[p], e.deck[(p - 1) * 4 + s]);
+      EXPECT_EQ(e.trumpCard, e.deck[size * 4 + 1]);
+      // The spectator sees no card, but how many each seat holds.
+      const auto hands = h.rec.to(5, "CMD_placecard");
+      ASSERT_EQ(hands.size(), 4u);
+      for (const auto& m : hands) {
+        const auto hand = wire::parse::placecard(wire::splitCommand(m).fields);
+        ASSERT_TRUE(hand.has_value()) << m;
+        EXPECT_EQ(hand->cards.size(), static_cast<size_t>(size)) << m;
+      }
+      const auto asks = h.rec.to(5, "CMD_bid");
+      ASSERT_FALSE(asks.empty());
+      const std::string lead = std::to_string(e.leadSeat);
+      EXPECT_EQ(asks.front(), "CMD_bid+" + lead + "+" + std::to_string(size) + "+" + lead);
+    }
 }
 
 TEST_F(PeopleTable, RestartMidRoundDealsFreshHandsAndZeroesScores) {
